Hiding the tab bar while a tab change is still animating leaves it broken. After the bar is shown again, isTabChanging is still set, clicks on the tabs are ignored, and the black veil is never taken away. A bar that returns after such an interruption should show the tab the player chose, without the veil, and accept clicks again. Choosing a tab while the bar is hidden should also work: the tab should switch immediately, even if an earlier change was cut short. Tab changes on a visible bar should look and behave as they do now.

ClickTab hands a tab change to a routine through StartRoutine, and that routine owns the whole ending of the change. After its last frame it switches the veil's object off, calls VisualChangeTab(1), clears isTabChanging, moves currentTab to nextTab and sets nextTab to -1. This is sound as long as the routine reaches those statements.

It does not always reach them. Component documents that a started routine is stopped when its object is deactivated or the component is destroyed. The routine suspends on NextFrame once per frame, so a bar hidden in mid-change abandons it at one of those waits and nothing after the wait ever runs. isTabChanging then stays true, and the first statement of ClickTab returns on that flag.

Showing the bar again does not help at present. OnEnable returns as soon as setUp_ is true, which is right for setup, because the player must not be thrown back to the starting tab. However, the same early return also skips a moment at which the controller could notice that its change has been orphaned.

Take the default timeChangeTabFull of 0.4, with currentTab at 2. The player clicks tab 4, and the bar is hidden when timeChangeTab is 0.1 and then shown again. Today currentTab is still 2, nextTab is still 4 and isTabChanging is still true, so ClickTab(0) returns on its first line, as does any later click. With the new behaviour OnEnable completes the change: the pages swap to tab 4, the veil's object goes off, currentTab becomes 4, nextTab becomes -1, and ClickTab(0) starts a normal change.

I considered restarting the animation from the stored clock when the bar returns. That would keep a black veil on screen for a change the player asked for before the bar went away, and the routine would need a second way in, because it currently assumes that it starts at zero. Completing the change without animation is simpler and gives the player the chosen tab immediately. Cleaning up at the moment of hiding would be the other natural place, but that needs an OnDisable override, which the class does not declare. Doing the work on return, or on the next click, stays inside what the class already offers.

OnEnable also has to tell an orphaned change from a live one. Disabling only the component probably leaves the routine running, since the documented rule speaks of the object being deactivated. Enabling the component again must not finish a change that is still being animated. The handle in changeRoutine_ answers this through IsRunning, so OnEnable completes a change only when isTabChanging is set and the routine is no longer running.

An interruption can fall on either side of the page swap, and the two sides need different treatment. Before the swap, the new page is still to be shown and the open sub-tab is still to be hidden. After it, both have been done, and hiding the sub-tab again could close one that has been opened on the new page since. The clock tells the two apart: the swap belongs to the moment the clock passes half of the full time. At 0.1 of 0.4 the swap is still due. At 0.3, where the veil is back to 0.5, it has already happened and only the ending is missing. A clock of exactly 0.2 should count as not yet swapped; that relies on the first loop still waiting at that value, which has to be checked against its condition.

Clicks on a hidden bar are the second half of the same problem. ClickTab is not reached only through the bar's own buttons: a handler in the game screen calls TabsController::Instance()->ClickTab(CareerTab), and Instance() returns a registered bar whether or not it is active. A routine that is bound to an inactive object cannot be relied on to animate anything, and nobody would see the animation anyway. In that case I want to swap the pages and finish the change inside the call.

If a hidden bar still carries an orphaned change, the click has to complete that one first. Otherwise isTabChanging would swallow the click, as it does today. For an interrupted change from 2 to 4 followed by ClickTab(0) on the hidden bar, the controller first settles on tab 4 and then switches from 4 to 0. If the click is for tab 4 itself, settling already makes it the current tab, the badge is cleared as usual, and the check against currentTab ends the call. I test ActiveInHierarchy rather than the component's enabled state, because that matches the rule under which routines are stopped.

The swap and the ending are now needed by the routine, by OnEnable and by ClickTab, so they should exist once. The header stays as it is, so they cannot become new private members. They can be file-local functions that take the controller, because the fields they touch and VisualChangeTab are public. ShowPage is private, so its loop over TabPages moves into such a function and ShowPage calls it, which keeps a single definition of how pages are shown. Inside the ending, VisualChangeTab(1) must still come before currentTab moves, because it blends from currentTab to nextTab.

For a visible bar I want no difference. The routine makes the same calls in the same order at the swap and at the end, and a second click during a running change is still dropped. The first enabling still goes through the check against Instance() before SetUp, so a duplicate bar is not set up. The opening comment, which ties currentTab to the end of the routine, needs to speak of the end of the change and describe the hidden cases.

One point outside this code deserves a check. SubTab's Hide can now be called while the bar is hidden or is just being enabled, and the sub-tab's own object may be inactive at that time. Hide probably copes with that, because the swap already calls it whether or not a sub-tab is open, but I have to confirm it.

Tests should hide the bar at 0.1 and at 0.3 of a 0.4 second change, show it again, and check currentTab, nextTab, isTabChanging, the veil's active flag and the visible page. A follow-up click must then start a new change. Another case should click a hidden bar, once when it is idle and once with an interrupted change, and expect the switch before the call returns. Finally, disabling and enabling only the component during a change should not cut short a routine that is still running.

@@ -1,8 +1,12 @@
 /*
  * Switches between the tabs' pages and draws the buttons to match. A click starts a routine that,
  * over several frames, shrinks the old button, grows the new one and swaps the pages halfway under
- * a black veil. currentTab stays on the old tab until the routine ends, since the drawing blends
+ * a black veil. currentTab stays on the old tab until the change ends, since the drawing blends
  * from currentTab to nextTab, and further clicks are dropped meanwhile.
+ *
+ * Hiding the bar stops the routine wherever it is. The change it leaves behind is completed
+ * without animation when the bar is shown again, or by the next click if that comes first. A click
+ * that reaches a hidden bar switches the tab at once.
  */
 #include "screen/TabsController.h"
 
@@ -25,12 +29,50 @@
     return list[index].Get();
 }
 
+// Shows the page of one tab and hides the others.
+void ShowOnly(const std::vector<Weak<GameObject>>& pages, int tab) {
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        if (GameObject* page = pages[i].Get()) page->SetActive(i == tab);
+    }
+}
+
+// The middle of a change: the open sub-tab leaves with the old page.
+void SwapPages(const TabsController& tabs) {
+    ShowOnly(tabs.TabPages, tabs.nextTab);
+    if (SubTab::HasInstance()) SubTab::Instance()->Hide();
+}
+
+// The end of a change, with the pages already swapped: takes the veil away, draws the final look
+// and makes nextTab the current tab.
+void FinishChange(TabsController& tabs) {
+    if (Image* blind = tabs.Blind.Get()) blind->gameObject().SetActive(false);
+    // Drawn before currentTab moves on, since the drawing blends from currentTab to nextTab.
+    tabs.VisualChangeTab(1);
+    tabs.isTabChanging = false;
+    tabs.currentTab = tabs.nextTab;
+    tabs.nextTab = -1;
+}
+
+// Completes a change whose routine was stopped on the way.
+void SettleChange(TabsController& tabs) {
+    // The routine swaps the pages as soon as the clock has passed half the time. After that the
+    // swap is not repeated, as it would close a sub-tab opened on the new page since.
+    if (tabs.timeChangeTab <= tabs.timeChangeTabFull * 0.5f) SwapPages(tabs);
+    FinishChange(tabs);
+}
+
 }  // namespace
 
 void TabsController::OnEnable() {
-    // Setup runs once, so enabling the bar again does not throw the player back to the starting
-    // tab.
-    if (setUp_ || Instance() != this) return;
+    if (setUp_) {
+        // Setup runs once, so enabling the bar again does not throw the player back to the
+        // starting tab. A change whose routine was stopped when the bar was hidden is completed
+        // here; otherwise isTabChanging would stay set and block the clicks. A routine that is
+        // still running ends its change itself.
+        if (isTabChanging && !changeRoutine_.IsRunning()) SettleChange(*this);
+        return;
+    }
+    if (Instance() != this) return;
     setUp_ = true;
     SetUp();
 }
@@ -64,18 +106,26 @@
 }
 
 void TabsController::ShowPage(int tab) {
-    for (int i = 0; i < static_cast<int>(TabPages.size()); ++i) {
-        if (GameObject* page = TabPages[i].Get()) page->SetActive(i == tab);
-    }
+    ShowOnly(TabPages, tab);
 }
 
 void TabsController::ClickTab(int tabIndex) {
+    // Hiding the bar stops its routine, so a change still marked as running on a hidden bar was
+    // cut short. It is completed first, and this click is not dropped because of it.
+    const bool hidden = !gameObject().ActiveInHierarchy();
+    if (hidden && isTabChanging) SettleChange(*this);
     if (isTabChanging) return;
     // The badge is cleared before the check for the open tab, so tapping that tab clears it as
     // well.
     DeleteNotification(tabIndex);
     if (tabIndex == currentTab) return;
     nextTab = tabIndex;
+    if (hidden) {
+        // There is nothing to animate on a hidden bar, so the whole change happens in this call.
+        SwapPages(*this);
+        FinishChange(*this);
+        return;
+    }
     changeRoutine_ = StartRoutine(ChangeTabC());
 }
 
@@ -126,9 +176,8 @@
         co_await NextFrame{};
         timeChangeTab += static_cast<float>(GameTime::DeltaTime());
     }
-    // Behind the full veil: the open sub-tab leaves with the old page.
-    ShowPage(nextTab);
-    if (SubTab::HasInstance()) SubTab::Instance()->Hide();
+    // Behind the full veil.
+    SwapPages(*this);
     // The clock runs on from the first half: at 0.3 of 0.4 seconds the veil is back to 0.5.
     while (timeChangeTab <= full && half > 0) {
         VisualChangeTab(fraction());
@@ -136,11 +185,6 @@
         co_await NextFrame{};
         timeChangeTab += static_cast<float>(GameTime::DeltaTime());
     }
-    if (Image* blind = Blind.Get()) blind->gameObject().SetActive(false);
-    // The last frame rarely lands exactly on 1, so the final look is drawn here, before currentTab
-    // moves on.
-    VisualChangeTab(1);
-    isTabChanging = false;
-    currentTab = nextTab;
-    nextTab = -1;
+    // The last frame rarely lands exactly on 1, so the final look still has to be drawn.
+    FinishChange(*this);
 }
